The interior/CG regression test for dependent equality rows checks a single size: two variables with two empty rows 0 = 0. The fault it guards against is a CG iteration limit counted from the rows. With one fixed size, a limit that is only right for two variables, or only when the row and variable counts are equal, would go unnoticed. We want the same model checked with more variables, and also with fewer empty rows than variables, under the same three solver settings and just as strictly. The present two-by-two case must stay.

The test exists because of how a CG iteration limit was derived. Its opening comment says the limit was counted from the rows, allowed one CG iteration per step, and left the run short of the optimum. The rows of the model are empty equalities 0 = 0, so they remove nothing from the null space of the Jacobian. Any limit that treats each row as using up one degree of freedom is therefore too small here.

The weakness is that `problem()` and the test body fix both counts at 2. `pb.n` and `pb.m` are literals, the bound vectors are written out with two entries, and the body calls `UM_add_vars(f, 2, nullptr)` and `UM_add_cons(f, 2, nullptr)`. At that size the whole null space has dimension 2, so a limit that wrongly stayed at a small constant could still pass. A special case for equal row and variable counts could pass as well, because nothing here has fewer rows than variables.

I want the size to be a parameter without changing what the model is about. The nonlinear part depends on `x[1]` alone, and the gradient and Hessian patterns name only variable 1. The simplest way to grow the model is to give every further variable the role of `x[0]`: objective coefficient -1.5 and upper bound -3.5. The callback and its index arrays then fit every n from 2 upwards as they stand. Repeating the exponential per pair of variables would also work, but the callback would need to know how many pairs there are, which adds machinery without helping the row count question.

The optimum remains available in closed form, which matters because the check compares against a known value. Each linear variable wants to grow and stops at -3.5, contributing 5.25. Variable 1 is unbounded and settles where 1.5 exp(x1 + 1.5) equals c = 1.5 exp(-0.5), so at -2, contributing 2c + c. The total is 5.25 (n - 1) + 3c. For n = 2 this is the present 5.25 + 3c, about 7.979; for n = 6 it is 26.25 + 3c, about 28.979.

Take n = 6 and m = 6 as one input. The present code cannot express it: the reference problem always has two variables and two rows. With the counts as parameters, `xup` holds -3.5 in every place except index 1, all six rows have both bounds at zero, and the answer is read back with six variables and six rows. The null space now has dimension 6 although variables minus rows is still zero. Now take n = 2 and m = 1. The difference is 1, yet the null space still has dimension 2, so a limit equal to that difference would still be too small. The pair n = 6, m = 3 covers the same situation at the larger size.

I do not go beyond as many rows as variables. The program classifies problems with more equality rows than variables with a flag of their own, which the automatic options read, so such a model may well be solved along a different path. It would mix another question into this test. I also keep n at 2 or more, since variable 1 must exist.

The independent model and the solver's model have to grow together. In the reference problem, the objective sums -1.5 x[j] over every j except 1, the gradient is filled with -1.5 before `g[1]` is set, and the row values are all zero. `std::fill_n` does the last two, so `<algorithm>` has to be included. On the solver side, one loop sets the bound and the linear term of each variable, and another sets each row's equality bound. The Jacobian stays empty at every size because the rows have no terms.

The solving code moves into a helper that takes n and m, so every size runs the same three settings: exact Hessian, L-BFGS, and exact with presolve. A trace with n and m goes next to the existing trace of the setting name, since otherwise a failure would not say which size broke. An `ASSERT` inside the helper only leaves the helper, so the remaining sizes in the same test still run, which is useful when narrowing down a limit fault.

What the test should pin down does not get any looser. `UM_solve` still has to return 0, and `answerIsOptimal` still gets the relative tolerance 1e-7 and judges the multipliers too. The two-by-two case keeps its test name, and the other sizes go into a second test. The further variables are all alike, so the larger case tests the dimension of the null space rather than difficult conditioning, and that is the property the iteration limit has to respect.

@@ -2,9 +2,12 @@
 // them dependent (two empty rows 0 = 0): the null space of the Jacobian is
 // the whole space, but the CG's iteration limit, counted from the rows,
 // allowed one CG iteration per step, and the run crawled to the iteration
-// limit short of the optimum.
+// limit short of the optimum. The model is also solved with more variables
+// and with fewer empty rows than variables: the null space is the whole
+// space at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/model_fixture.h"
@@ -31,29 +34,37 @@
   return 0;
 }
 
-// min -1.5 x0 - c x1 + 1.5 exp(x1 + 1.5) s.t. 0 = 0, 0 = 0, x0 <= -3.5 with
-// c = 1.5 exp(-0.5); optimum 5.25 + 3c at (-3.5, -2).
-check::Problem problem() {
+// min -1.5 (sum of xj, j != 1) - c x1 + 1.5 exp(x1 + 1.5) over n >= 2
+// variables s.t. m rows 0 = 0 and xj <= -3.5 for j != 1, with
+// c = 1.5 exp(-0.5); optimum 5.25 (n - 1) + 3c at xj = -3.5, x1 = -2.
+check::Problem problem(int n, int m) {
   check::Problem pb;
-  pb.n = 2;
-  pb.m = 2;
-  pb.xlo = {-kInf, -kInf};
-  pb.xup = {-3.5, kInf};
-  pb.clo = {0.0, 0.0};
-  pb.cup = {0.0, 0.0};
-  pb.values = [](const double* x, double* f, double* c) {
-    *f = -1.5 * x[0] - kC * x[1] + 1.5 * std::exp(x[1] + 1.5);
-    c[0] = c[1] = 0.0;
+  pb.n = n;
+  pb.m = m;
+  pb.xlo.assign(n, -kInf);
+  pb.xup.assign(n, -3.5);
+  pb.xup[1] = kInf;
+  pb.clo.assign(m, 0.0);
+  pb.cup.assign(m, 0.0);
+  pb.values = [n, m](const double* x, double* f, double* c) {
+    *f = -kC * x[1] + 1.5 * std::exp(x[1] + 1.5);
+    for (int j = 0; j < n; ++j) {
+      if (j != 1) *f -= 1.5 * x[j];
+    }
+    std::fill_n(c, m, 0.0);
   };
-  pb.derivatives = [](const double* x, double* g, std::vector<check::Entry>* jac) {
-    g[0] = -1.5;
+  pb.derivatives = [n](const double* x, double* g, std::vector<check::Entry>* jac) {
+    std::fill_n(g, n, -1.5);
     g[1] = -kC + 1.5 * std::exp(x[1] + 1.5);
     jac->clear();
   };
   return pb;
 }
 
-TEST(CgDependentRowsLimit, InteriorCgReachesTheOptimum) {
+// Solves the model of n variables and m empty rows under each setting and
+// checks the answer against the known optimum.
+void expectOptimum(int n, int m) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
   struct Setting {
     const char* name;
     int hessopt;
@@ -62,13 +73,17 @@
   for (const Setting& s : {Setting{"exact", 1, 0}, Setting{"L-BFGS", 6, 0}, Setting{"exact, presolve", 1, 1}}) {
     SCOPED_TRACE(s.name);
     ModelFixture f;
-    ASSERT_EQ(UM_add_vars(f, 2, nullptr), 0);
-    ASSERT_EQ(UM_set_var_upbnd(f, 0, -3.5), 0);
-    ASSERT_EQ(UM_add_cons(f, 2, nullptr), 0);
-    ASSERT_EQ(UM_set_con_eqbnd(f, 0, 0.0), 0);
-    ASSERT_EQ(UM_set_con_eqbnd(f, 1, 0.0), 0);
-    ASSERT_EQ(UM_add_obj_linear_term(f, 0, -1.5), 0);
-    ASSERT_EQ(UM_add_obj_linear_term(f, 1, -kC), 0);
+    ASSERT_EQ(UM_add_vars(f, n, nullptr), 0);
+    for (int j = 0; j < n; ++j) {
+      if (j != 1) {
+        ASSERT_EQ(UM_set_var_upbnd(f, j, -3.5), 0);
+      }
+      ASSERT_EQ(UM_add_obj_linear_term(f, j, j == 1 ? -kC : -1.5), 0);
+    }
+    ASSERT_EQ(UM_add_cons(f, m, nullptr), 0);
+    for (int i = 0; i < m; ++i) {
+      ASSERT_EQ(UM_set_con_eqbnd(f, i, 0.0), 0);
+    }
     UMCB* cb = nullptr;
     ASSERT_EQ(UM_add_eval_callback(f, 1, 0, nullptr, expPart, &cb), 0);
     const int gradVar[1] = {1}, hessI[1] = {1}, hessJ[1] = {1};
@@ -78,8 +93,17 @@
     ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", s.presolve), 0);
     ASSERT_EQ(UM_set_int_param_by_name(f, "hessopt", s.hessopt), 0);
     ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-    EXPECT_TRUE(check::answerIsOptimal(problem(), check::readAnswer(f, 2, 2), 5.25 + 3.0 * kC, 1e-7));
+    EXPECT_TRUE(check::answerIsOptimal(problem(n, m), check::readAnswer(f, n, m), 5.25 * (n - 1) + 3.0 * kC, 1e-7));
   }
 }
 
+TEST(CgDependentRowsLimit, InteriorCgReachesTheOptimum) { expectOptimum(2, 2); }
+
+// A larger null space, and row counts below the number of variables.
+TEST(CgDependentRowsLimit, InteriorCgReachesTheOptimumAtOtherSizes) {
+  expectOptimum(6, 6);
+  expectOptimum(2, 1);
+  expectOptimum(6, 3);
+}
+
 }  // namespace
